Two save tests of the ground editor can pass without the save doing its work: the metres file holds the expected bytes beforehand, and the cursor is already on the bad cell. Both tests should fail if the write or the cursor move is missing.

The metres test commits 2 in the cell box, clicks cmdSaveExit and compares m.3D with the golden metres_node.3D. Its own comment says that the expected bytes are the ones the file held already. A save that never touches the disk therefore satisfies the comparison. Only the check that cmdSaveExit is disabled afterwards says anything about the save, and a handler that merely changed the saved state would pass that too. The bad-cell test has the same flaw in another form. It selects row 1, column 2, pastes "abc" there, and after the refused save expects the cursor at row 1, column 2. The paste probably leaves the cursor where it is, so the check holds even if the refusal moves nothing.

In both tests I make the state before the click differ from the state expected after it. For the metres test, I put a different valid one-node file at m.3D once the edit is committed, so the golden bytes can only come from a real write. Saving to a second name through cmdSaveAs would also prove a write, but it would exercise a different button from the one this test clicks. Deleting m.3D is worse, because a missing file probably makes the save ask for a name. For the bad cell, selecting column 1 after the paste is enough.

With a save that writes nothing, m.3D now still reads " 1 1\r\n0 0 0\r\n" and the comparison fails, whereas the present lines find the golden bytes and pass. With a refusal that leaves the cursor alone, Col() now returns 1 instead of 2, whereas the present lines probably get 2 from the earlier Select(1, 2).

I also pin the saved state around both clicks. The metres grid must be unsaved after the commit and saved after the write, while the grid with "abc" must still count as unsaved after the refusal. The existing comparisons, including the one that g.3D keeps its bytes, stay in place. The program itself needs no change, since the checks only ask for what the tests already claim to cover.

@@ -113,10 +113,15 @@
     w.txtData->SetText("2");
     int enter = 13;
     w.txtData->KeyPress(enter);
+    EXPECT_FALSE(w.Saved());
+    // The file on disk still holds the expected bytes. Another one-node file takes its place, so
+    // that only a real write can bring them back.
+    Put("m.3D", " 1 1\r\n0 0 0\r\n");
     w.cmdSaveExit->Click();
     // The check expects the committed metre value to convert back to exactly the bytes the file
-    // held.
+    // held when it was loaded.
     EXPECT_EQ(FileBytes(dir_ / "m.3D"), Golden("metres_node.3D"));
+    EXPECT_TRUE(w.Saved());
     EXPECT_FALSE(w.cmdSaveExit->Enabled());
 }
 
@@ -219,6 +224,9 @@
     w.grdGround->Select(1, 2);
     w.mnuNodes->Find("mnuClipPaste")->Trigger();
     EXPECT_TRUE(w.cmdSaveExit->Enabled()); // a paste is a change
+    // The cursor leaves the pasted cell, so that only the refused save can bring it back there.
+    w.grdGround->Select(1, 1);
+    ASSERT_EQ(w.grdGround->Col(), 1);
     boxes_->Expect("Y of node 1 of cut 1 is not a number: \"abc\".  Please correct it.", vbOK);
     w.cmdSaveExit->Click();
     // The save is refused before writing, and the cursor is moved to the offending cell, row 1
@@ -226,6 +234,8 @@
     EXPECT_EQ(FileBytes(dir_ / "g.3D"), " 1 1\r\n1 2 3\r\n");
     EXPECT_EQ(w.grdGround->Row(), 1);
     EXPECT_EQ(w.grdGround->Col(), 2);
+    // A refused save leaves the change unsaved.
+    EXPECT_FALSE(w.Saved());
 }
 
 // Each case starts from a saved 2 × 2 file; after the command the grid must count as changed, and
